A credential store call that times out returns a failure to its caller, but its work carries on in the background. A write that was reported as failed can still store its token later, even over one that a newer write has saved, and a late removal can delete a fresh entry. When a read, write or removal runs out of time, it should also give up the work it has left, so that a slow keyring service cannot make an abandoned call interfere with later ones. Calls that finish in time must behave as they do now.

The three public methods, `read`, `write` and `remove`, each build a job and hand it to `run_bounded` with `timeout_`. If the job is too slow, `run_bounded` returns an empty optional, and `value_or` turns that into a failed `StoreRead` or `false`. The caller is free again at that point, but the job is not told anything. It runs on a detached thread and continues until it has made every call it planned.

The cause is easy to see in the libsecret calls. Opening the service, searching, reading the secret, creating the item and deleting an item all accept a `GCancellable`, and all of them receive `nullptr` today. Nothing can therefore interrupt a call that is blocked, and nothing prevents the next one from starting. The comment on `Conversation` already considers calls left behind after a time-out, but it only ensures that they share no proxy state with later calls. They still share the keyring itself.

For a read this merely wastes a thread, because its result goes to a slot that nobody looks at. For a write or a removal it matters. `write_entry` creates the item with `SECRET_ITEM_CREATE_REPLACE`, so a late write replaces whatever is there. It then calls `delete_entries` with its own `item_path` as the one to keep, so it treats any other entry of the service as a stale copy. `remove_entry` passes no path to keep at all, so a late removal deletes whatever its search finds.

Take the default time-out of three seconds and a service that stops answering. `write("old")` starts at second 0, blocks while opening the service, and returns `false` at second 3. `write("new")` starts at second 4, and the service recovers at second 5. Under the present lines both threads then go on to create the item, and their order is not defined. If the first thread comes last, the stored secret is `old`, although that write reported failure and the newer one reported success.

With cancellation, the first write is told to stop at second 3. Its blocked open call returns with an error, `talk.service()` is null, and `write_entry` returns `false` without reaching the create call. When the service recovers, only the second write is still active, and the stored secret is `new`. Similarly, a `remove()` that times out during its search gets `false` from `search`, so `delete_entries` returns before it deletes anything, and a token saved a moment later survives.

I considered a mutex that makes store calls run one after another. It would fix the order, but a later call would have to wait behind a hung one, and would probably time out for no reason of its own. It would also let the abandoned write land after its caller was told that it failed. A plain atomic flag checked between steps is closer, but it cannot wake a thread that is blocked inside libsecret. `GCancellable` does both jobs, and the library functions already have a parameter for it.

The cancellable needs shared ownership, because the caller may return while the job is still unwinding, and the job may also finish first. I wrap it in a small `StopSignal` class around a `std::shared_ptr<GCancellable>` whose deleter is `g_object_unref`. The class is copyable, which matters because the job is stored in a `std::function`. `Conversation` keeps its own copy, so `search` and `delete_entries` can use it without another parameter each, while the three entry functions receive it as an argument.

The time-out is handled in one helper, `run_stoppable`, rather than three times in the public methods. It creates a new signal for each call, runs the job through `run_bounded`, and returns the result if there is one. Otherwise it stops the signal and returns `Result{}`. That value is a `StoreRead` with status `Failed` for a read and `false` for the other two, so the values a caller sees on a time-out are the same as today. `run_bounded` itself belongs to the threads header and needs no change, since its empty optional already says that time ran out.

`delete_entries` deserves an explicit check as well. It loops over the unlocked and locked paths and continues after a failed deletion, which is right when one item refuses. Once the caller has gone, however, trying the remaining paths only to collect a cancellation error for each is pointless. Checking the signal before each deletion ends the loop at once, and returning `false` there is correct because the job has not finished.

In `write_entry`, the item may be created just before the time-out, so that the signal arrives during the clean-up of copies. The clean-up then stops, and some copies may remain. That is acceptable, because the present code already ignores the result of `delete_entries` and lets the write stand. It is also the safer choice: by then a newer write may have created an entry under another path, and the old clean-up would delete it as a copy. The comment there should give this reason.

There is a limit that I want to state in the code. Cancelling ends the wait on our side, but it does not take back a request that the service already holds. If the create request was delivered before the time-out, the service may still carry it out. I see no reliable way to undo that from here: deleting afterwards would be exactly the kind of late step I want to prevent. So `false` after a time-out means that the job has given up, not that the keyring is certainly unchanged.

There is also a trade-off for `remove`. Today a removal that times out may still succeed later, once the service recovers. From now on it usually does not, and the old entry stays until someone calls `remove` again. I accept this because the method has returned `false`, which tells the caller that the entry may still be there. A deletion at an unknown later moment is worse, since the user may have signed in again in the meantime.

Calls that finish within the time-out never see a stopped signal, so their steps and results stay as they are. The sign-in test, for instance, reads the entry named `quillbloom` with a time-out of ten seconds, and it gets the same `StoreRead` as before. The constructor and the three method signatures do not change either. The only new header is `gio/gio.h`, which belongs to the GLib family that libsecret is built on; I include it directly because the file now uses `GCancellable` by name.

A test should pin down the ordering. With a fake service on a private bus that withholds its replies, `write("old")` with a short time-out should return `false`. Once the fake answers again and `write("new")` has succeeded, a read should keep giving `new`, and the fake should have received no create request carrying the first secret. A second case should let `remove()` time out during its search, and then check that no delete request follows. Whether the present test setup has such a fake still has to be checked.

@@ -3,6 +3,7 @@
 // The D-Bus-path calls give us the search, read, create and delete steps one by one, so that
 // nothing here ever asks the service to unlock (which would open a password prompt).
 #define SECRET_API_SUBJECT_TO_CHANGE 1
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -71,17 +72,34 @@
   return Attributes(secret_attributes_build(schema(), kServiceAttribute, service.c_str(), nullptr));
 }
 
+// Tells the job of one store call that its caller has stopped waiting. The caller and the job
+// hold copies that share one GCancellable, which lives as long as either side needs it.
+class StopSignal {
+ public:
+  StopSignal() : cancellable_(g_cancellable_new(), g_object_unref) {}
+
+  // Ends the library call that the job is blocked in and makes the later ones fail at once. A
+  // request that the service already holds is not taken back.
+  void stop() const { g_cancellable_cancel(cancellable_.get()); }
+  bool stopped() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  std::shared_ptr<GCancellable> cancellable_;
+};
+
 // One conversation with the Secret Service through a proxy of its own (not libsecret's shared
-// one), so that a call left behind after a time-out shares no state with later calls. Whatever
-// GLib schedules for the proxy runs on a main context of this thread, drained at the end.
+// one), so that a call still winding down after a time-out shares no state with later calls.
+// Every request gives up once `stop` is given. Whatever GLib schedules for the proxy runs on a
+// main context of this thread, drained at the end.
 class Conversation {
  public:
-  Conversation() {
+  explicit Conversation(StopSignal stop) : stop_(std::move(stop)) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     Error error;
-    service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr,
-                                        error.out());
+    service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                        stop_.get(), error.out());
   }
 
   Conversation(const Conversation&) = delete;
@@ -104,14 +122,16 @@
     gchar** locked_paths = nullptr;
     Error error;
     bool ok = secret_service_search_for_dbus_paths_sync(
-        service_, schema(), attributes.get(), nullptr, &unlocked_paths, &locked_paths, error.out());
+        service_, schema(), attributes.get(), stop_.get(), &unlocked_paths, &locked_paths,
+        error.out());
     unlocked.reset(unlocked_paths);
     locked.reset(locked_paths);
     return ok && !error;
   }
 
   // Deletes every entry of the service except the item at `keep` (when given); false when the
-  // service could not be asked or any deletion failed.
+  // service could not be asked, any deletion failed, or the caller stopped waiting before the
+  // last one.
   bool delete_entries(const std::string& service_name, const char* keep) {
     Strv unlocked, locked;
     if (!search(service_name, unlocked, locked)) return false;
@@ -119,8 +139,9 @@
     for (gchar** paths : {unlocked.get(), locked.get()}) {
       for (gchar** path = paths; path != nullptr && *path != nullptr; ++path) {
         if (keep != nullptr && g_strcmp0(*path, keep) == 0) continue;
+        if (stop_.stopped()) return false;
         Error error;
-        if (!secret_service_delete_item_dbus_path_sync(service_, *path, nullptr, error.out()) ||
+        if (!secret_service_delete_item_dbus_path_sync(service_, *path, stop_.get(), error.out()) ||
             error) {
           ok = false;
         }
@@ -132,10 +153,11 @@
  private:
   GMainContext* context_ = nullptr;
   SecretService* service_ = nullptr;
-};
-
-StoreRead read_entry(const std::string& service_name) {
-  Conversation talk;
+  StopSignal stop_;
+};
+
+StoreRead read_entry(const std::string& service_name, const StopSignal& stop) {
+  Conversation talk(stop);
   if (talk.service() == nullptr) return {};
   Strv unlocked, locked;
   if (!talk.search(service_name, unlocked, locked)) return {};
@@ -146,7 +168,7 @@
   }
   Error error;
   SecretValue* value = secret_service_get_secret_for_dbus_path_sync(
-      talk.service(), unlocked.get()[0], nullptr, error.out());
+      talk.service(), unlocked.get()[0], stop.get(), error.out());
   if (value == nullptr) return {};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -155,8 +177,9 @@
   return result;
 }
 
-bool write_entry(const std::string& service_name, const std::string& secret) {
-  Conversation talk;
+bool write_entry(const std::string& service_name, const std::string& secret,
+                 const StopSignal& stop) {
+  Conversation talk(stop);
   if (talk.service() == nullptr) return false;
 
   GVariantBuilder attributes;
@@ -176,22 +199,39 @@
   Error error;
   gchar* item_path = secret_service_create_item_dbus_path_sync(
       talk.service(), kDefaultCollectionPath, properties, value, SECRET_ITEM_CREATE_REPLACE,
-      nullptr, error.out());
+      stop.get(), error.out());
   bool ok = item_path != nullptr && !error;
   secret_value_unref(value);
   g_hash_table_unref(properties);
 
   // Copies of the entry elsewhere (another collection that was the default once) would make
   // reads ambiguous: the one just written stays the only one. The write stands either way.
+  // The clean-up ends when the caller stops waiting: from then on, another entry may be the
+  // work of a newer write and not a copy.
   if (ok) talk.delete_entries(service_name, item_path);
   g_free(item_path);
   return ok;
 }
 
-bool remove_entry(const std::string& service_name) {
-  Conversation talk;
+bool remove_entry(const std::string& service_name, const StopSignal& stop) {
+  Conversation talk(stop);
   if (talk.service() == nullptr) return false;
   return talk.delete_entries(service_name, nullptr);
+}
+
+template <class Result>
+using StoppableJob = std::function<Result(const StopSignal&)>;
+
+// Runs `job` for at most `timeout`. A job that overruns is told to stop, so that it does not
+// change the store behind the back of later calls; the result is then the default one, which
+// stands for failure.
+template <class Result>
+Result run_stoppable(std::chrono::milliseconds timeout, StoppableJob<Result> job) {
+  StopSignal stop;
+  std::function<Result()> bounded = [stop, job = std::move(job)] { return job(stop); };
+  if (auto result = run_bounded(timeout, std::move(bounded))) return std::move(*result);
+  stop.stop();
+  return Result{};
 }
 
 // D-Bus strings must be UTF-8; GLib refuses anything else with a critical warning.
@@ -206,20 +246,26 @@
 
 StoreRead SecretServiceStore::read() {
   if (!has_session_bus() || !usable_service_name(service_)) return {};
-  std::function<StoreRead()> job = [service = service_] { return read_entry(service); };
-  return run_bounded(timeout_, std::move(job)).value_or(StoreRead{});
+  StoppableJob<StoreRead> job = [service = service_](const StopSignal& stop) {
+    return read_entry(service, stop);
+  };
+  return run_stoppable(timeout_, std::move(job));
 }
 
 bool SecretServiceStore::write(const std::string& secret) {
   if (!has_session_bus() || !usable_service_name(service_)) return false;
-  std::function<bool()> job = [service = service_, secret] { return write_entry(service, secret); };
-  return run_bounded(timeout_, std::move(job)).value_or(false);
+  StoppableJob<bool> job = [service = service_, secret](const StopSignal& stop) {
+    return write_entry(service, secret, stop);
+  };
+  return run_stoppable(timeout_, std::move(job));
 }
 
 bool SecretServiceStore::remove() {
   if (!has_session_bus() || !usable_service_name(service_)) return false;
-  std::function<bool()> job = [service = service_] { return remove_entry(service); };
-  return run_bounded(timeout_, std::move(job)).value_or(false);
+  StoppableJob<bool> job = [service = service_](const StopSignal& stop) {
+    return remove_entry(service, stop);
+  };
+  return run_stoppable(timeout_, std::move(job));
 }
 
 }  // namespace quill::platform
